The layout tests of the data grid check only part of what they should. Most bracket and deferred-update tests look at one or two counters at the end, so a grid left half locked, or a second rebuild arriving with the next messages, would pass.

Please have these tests confirm that the grid ends fully unlocked. Also cover:
- settings, columns and data changed inside an open bracket
- settings changed before a deferred update
- options switched back to the defaults
- the title, filter and indicator offsets that a real rebuild produces

Existing checks must stay as strict as they are.

The layout protocol of the grid has several pieces of state that must agree once a change is finished: LayoutLockCount, LayoutUpdateCount, the columns' own UpdateCount, and LayoutRunning. The tests read these values unevenly. The failed-rebuild test reads all four. The nested-bracket test reads the lock count and the columns' count. The deferred tests mostly stop after comparing grid->rebuilds with 1.

That leaves a concrete hole. Suppose a regression made a successful EndLayout leave LayoutUpdateCount at 1. The nested-bracket test would still see rebuilds equal to 1, LayoutLockCount equal to 0 and UpdateCount equal to 0, and it would pass. The only protocol test that expects LayoutUpdateCount to return to 0 is the one where the rebuild throws, which is the unusual path rather than the common one.

The simplest cure is to give the fixture one place that states what a grid at rest looks like, and to call it from every protocol test. I take the four expectations the failed-rebuild test already makes and move them into ExpectLayoutAtRest. That test loses nothing, because it calls the helper straight after the throw, and the other tests gain the checks they lack. I could copy the four lines into each test instead, but then the next piece of state would again be added in some tests and forgotten in others.

A second weakness concerns time. A rebuild count read right after EndLayout says nothing about a message that is still queued. So I add ExpectSettledAfter, which compares the count, checks the state at rest, runs the message loop and compares the count again. With nested brackets the present lines see 1 and stop. The new lines see 1, deliver whatever is queued, and must still see 1. A stray deferred message that caused a second rebuild would show up as 2.

I do not use the settled check everywhere. In the test with the outer bracket, the deferred message is handled while the bracket is still open, and the closing EndLayout makes the rebuild. Whether the grid still holds a request at that point still has to be checked in the grid's own code, and I do not want the test to guess. There I check only the state at rest, which must hold in any case once the outer bracket is closed.

The two-updates test also gains an expectation that rebuilds is 0 before the message loop runs. This follows from what it already checks: one message is waiting, and the total after handling it is 1. Stating it directly separates "the post does not rebuild" from "the message rebuilds once", so a failure points to the right half.

The option table covers only the way out from the defaults. The same loop resets the grid with SetOptions(defaults) at the start of the next case, but it clears the counter afterwards, so nobody looks at what the way back costs. The bits that differ are the same in both directions. Titles off therefore expects 1 rebuild going out and 1 coming back, and ConfirmDelete off expects 0 both ways. For the row-select case the way back must also restore editing, and comparing Options().Bits() with the defaults shows that.

I also add two rows with a pair of options each. Titles and Indicator switched off in one call must cost 1 rebuild and not 2, because the setter receives one set. Tabs and ConfirmDelete together must cost 0. These rows would catch an implementation that reacted to each bit separately, which the rows with a single option cannot do.

The larger gap is what happens to real changes inside a bracket. The existing tests ask for a layout with RefreshLayout, yet callers use brackets to group settings. The new table applies options, flat look, row height and the two fonts, each inside its own bracket. With Indicator off, rebuilds must be 0 after SetOptions and 1 after EndLayout. Outside a bracket, the option table expects the same setting to rebuild at once. A separate test puts several settings, one of them inside a nested bracket, under one outer bracket and again expects a single rebuild.

For columns and data I keep the final expectation looser. Adding three columns inside a bracket must not rebuild before the end, and must have rebuilt at least once afterwards. The same goes for attaching the source and closing the dataset. The existing data test already uses "at least once" and "more than before", because the exact number depends on how the link reports its changes. What matters for the protocol is the 0 inside the bracket, and that part is exact.

Settings changed before PostDeferredUpdate get a test as well. The header says the call ends the caller's bracket without rebuilding, so rebuilds stays 0 with one message waiting, and handling it brings the count to 1. I change the flat look and the row height there and leave the titles alone, because the message loop may paint. I would rather not paint a grid whose counted rebuild has not adjusted its rows.

All of this counts rebuilds, but a count does not show that the rebuilt layout is right. For that I use a plain TCustomDBGridEh, whose rebuild is the real one. TopDataOffset is 1 by default and must be 0 without titles, and IndicatorOffset must go from 1 to 0 without the indicator. DataColToGridCol(0) has to equal the indicator's width in columns, and GridColToDataCol has to undo it. Each option set is applied once directly and once inside a bracket, since both ways must end in the same place.

The filter row is the other part of the top offset. At present it is checked only on a grid that makes the row visible during construction. Showing it later on a plain grid must move TopDataOffset from 1 to 2, and hiding it again must bring it back to 1. I leave out the filter row without titles, because no existing check states what that combination should give.

The new tests call the grid only through its public interface, and nothing in the grid needs to change. I stay away from TryBeginLayout and EndLayoutQuietly: their exact contract is not spelled out beside their declarations, so an expectation for them would be my invention. No expectation is dropped either, since every check that moves into a helper still runs at the same point of its test.

@@ -67,6 +67,21 @@
         ui.ProcessMessages();
         grid->rebuilds = 0;
     }
+    // What every finished layout change must leave behind: no lock, no open update of the grid or
+    // of its columns, and no rebuild under way.
+    void ExpectLayoutAtRest() {
+        EXPECT_EQ(grid->LayoutLockCount(), 0);
+        EXPECT_EQ(grid->LayoutUpdateCount(), 0);
+        EXPECT_EQ(grid->Columns()->UpdateCount(), 0);
+        EXPECT_FALSE(grid->LayoutRunning());
+    }
+    // The grid is at rest after this many rebuilds, and the messages still queued add no other.
+    void ExpectSettledAfter(int rebuilds) {
+        EXPECT_EQ(grid->rebuilds, rebuilds);
+        ExpectLayoutAtRest();
+        ui.ProcessMessages();
+        EXPECT_EQ(grid->rebuilds, rebuilds);
+    }
     // Removes every deferred-layout message queued for the grid's window, counts them, then posts
     // them back in their old order. The count is taken without using them up, so a later
     // ProcessMessages still delivers each one.
@@ -104,6 +119,10 @@
         {"ConfirmDelete off", defaults - O{gdoConfirmDeleteEh}, defaults - O{gdoConfirmDeleteEh}, 0},
         {"Indicator off", defaults - O{gdoIndicatorEh}, defaults - O{gdoIndicatorEh}, 1},
         {"Titles off", defaults - O{gdoTitlesEh}, defaults - O{gdoTitlesEh}, 1},
+        {"Tabs and ConfirmDelete off together", defaults - O{gdoTabsEh, gdoConfirmDeleteEh},
+         defaults - O{gdoTabsEh, gdoConfirmDeleteEh}, 0},
+        {"Indicator and Titles off together", defaults - O{gdoIndicatorEh, gdoTitlesEh},
+         defaults - O{gdoIndicatorEh, gdoTitlesEh}, 1},
         {"row select drops editing", defaults + O{gdoRowSelectEh, gdoAlwaysShowEditorEh},
          defaults + O{gdoRowSelectEh} - O{gdoEditingEh}, 1},
     };
@@ -120,6 +139,14 @@
         EXPECT_EQ(base.Contains(goTabs), c.stored.Contains(gdoTabsEh));
         EXPECT_EQ(base.Contains(goEditing), c.stored.Contains(gdoEditingEh));
         EXPECT_EQ(base.Contains(goRowSelect), c.stored.Contains(gdoRowSelectEh));
+        ExpectLayoutAtRest();
+
+        // The way back changes the same options, so it costs the same number of rebuilds.
+        grid->rebuilds = 0;
+        grid->SetOptions(defaults);
+        EXPECT_EQ(grid->Options().Bits(), defaults.Bits());
+        EXPECT_EQ(grid->rebuilds, c.rebuilds);
+        ExpectLayoutAtRest();
     }
 }
 
@@ -153,9 +180,7 @@
     grid->EndLayout();
     EXPECT_EQ(grid->rebuilds, 0);
     grid->EndLayout();
-    EXPECT_EQ(grid->rebuilds, 1);
-    EXPECT_EQ(grid->LayoutLockCount(), 0);
-    EXPECT_EQ(grid->Columns()->UpdateCount(), 0);
+    ExpectSettledAfter(1);
 }
 
 // When the rebuild throws out of EndLayout, the lock, update and columns counts are all back to
@@ -165,13 +190,10 @@
     grid->rebuildRaises = true;
     grid->BeginLayout();
     EXPECT_THROW(grid->EndLayout(), Exception);
-    EXPECT_EQ(grid->LayoutLockCount(), 0);
-    EXPECT_EQ(grid->LayoutUpdateCount(), 0);
-    EXPECT_EQ(grid->Columns()->UpdateCount(), 0);
-    EXPECT_FALSE(grid->LayoutRunning());
+    ExpectLayoutAtRest();
     grid->rebuildRaises = false;
     grid->RefreshLayout();
-    EXPECT_EQ(grid->rebuilds, 2);
+    ExpectSettledAfter(2);
 }
 
 // Each pass opens a bracket and then posts. The lock count is 0 afterwards, so each post takes
@@ -184,8 +206,9 @@
     }
     EXPECT_EQ(WaitingDeferredUpdates(), 1);
     EXPECT_EQ(grid->LayoutLockCount(), 0);
+    EXPECT_EQ(grid->rebuilds, 0);
     ui.ProcessMessages();
-    EXPECT_EQ(grid->rebuilds, 1);
+    ExpectSettledAfter(1);
 }
 
 // The post takes over only the inner bracket, leaving one lock. Handling the message neither
@@ -202,6 +225,7 @@
     EXPECT_EQ(grid->LayoutUpdateCount(), 1);
     grid->EndLayout();
     EXPECT_EQ(grid->rebuilds, 1);
+    ExpectLayoutAtRest();
 }
 
 // A lock taken with LockLayout, outside any bracket, holds the deferred update back. The update is
@@ -215,7 +239,7 @@
     EXPECT_EQ(grid->LayoutLockCount(), 1);
     grid->UnlockLayout();
     ui.ProcessMessages();
-    EXPECT_EQ(grid->rebuilds, 1);
+    ExpectSettledAfter(1);
 }
 
 // An explicit refresh removes the waiting message from the queue, so the one rebuild counted
@@ -225,8 +249,75 @@
     grid->PostDeferredUpdate();
     grid->RefreshLayout();
     EXPECT_EQ(WaitingDeferredUpdates(), 0);
+    ExpectSettledAfter(1);
+}
+
+// Each setting is changed inside a bracket of its own. None of them rebuilds at once, and the end
+// of the bracket makes exactly one rebuild.
+TEST_F(GridOnForm, ASettingChangedInsideABracketRebuildsAtItsEnd) {
+    using O = TDBGridEhOptions;
+    struct Case {
+        const char* what;
+        void (*change)(CountingGrid& g);
+    };
+    const Case cases[] = {
+        {"Indicator off", [](CountingGrid& g) { g.SetOptions(g.Options() - O{gdoIndicatorEh}); }},
+        {"Titles off", [](CountingGrid& g) { g.SetOptions(g.Options() - O{gdoTitlesEh}); }},
+        {"row select", [](CountingGrid& g) { g.SetOptions(g.Options() + O{gdoRowSelectEh}); }},
+        {"flat", [](CountingGrid& g) { g.SetFlat(true); }},
+        {"row height", [](CountingGrid& g) { g.SetRowHeight(30); }},
+        {"title font", [](CountingGrid& g) { g.TitleFont()->SetSize(14); }},
+        {"footer font", [](CountingGrid& g) { g.FooterFont()->SetSize(14); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->rebuilds = 0;
+        grid->BeginLayout();
+        c.change(*grid);
+        EXPECT_EQ(grid->rebuilds, 0);
+        grid->EndLayout();
+        EXPECT_EQ(grid->rebuilds, 1);
+        ExpectLayoutAtRest();
+    }
+}
+
+// Several settings under one outer bracket, one of them in a bracket nested in it, share a single
+// rebuild.
+TEST_F(GridOnForm, SettingsUnderOneBracketShareOneRebuild) {
+    grid->BeginLayout();
+    grid->SetFlat(true);
+    grid->SetRowHeight(30);
+    grid->BeginLayout();
+    grid->SetOptions(grid->Options() - TDBGridEhOptions{gdoTitlesEh});
+    grid->EndLayout();
+    grid->TitleFont()->SetSize(14);
+    EXPECT_EQ(grid->rebuilds, 0);
+    grid->EndLayout();
+    EXPECT_EQ(grid->rebuilds, 1);
+    ExpectLayoutAtRest();
+}
+
+// The post ends the bracket without a rebuild, so the settings changed in it wait for the message.
+TEST_F(GridOnForm, SettingsBeforeADeferredUpdateWaitForItsMessage) {
+    grid->BeginLayout();
+    grid->SetFlat(true);
+    grid->SetRowHeight(30);
+    grid->PostDeferredUpdate();
+    EXPECT_EQ(grid->rebuilds, 0);
+    EXPECT_EQ(WaitingDeferredUpdates(), 1);
     ui.ProcessMessages();
-    EXPECT_EQ(grid->rebuilds, 1);
+    ExpectSettledAfter(1);
+}
+
+// Columns added inside a bracket are there at once, but the layout waits for the end.
+TEST_F(GridOnForm, ColumnsAddedInsideABracketRebuildAtItsEnd) {
+    grid->BeginLayout();
+    for (int i = 0; i < 3; ++i) grid->Columns()->Add();
+    EXPECT_EQ(grid->Columns()->Count(), 3);
+    EXPECT_EQ(grid->rebuilds, 0);
+    grid->EndLayout();
+    EXPECT_GE(grid->rebuilds, 1);
+    ExpectLayoutAtRest();
 }
 
 // With TakesFocus off, TryFocusGrid still returns true but the focus stays on the edit. With it
@@ -328,6 +419,26 @@
     EXPECT_GE(afterAttach, 1);
     ds.Close();
     EXPECT_GT(grid->rebuilds, afterAttach);
+}
+
+// Inside a bracket neither attaching the data nor closing the dataset rebuilds; the end of each
+// bracket does.
+TEST_F(GridOverData, DataChangedInsideABracketRebuildsAtItsEnd) {
+    grid->rebuilds = 0;
+    grid->BeginLayout();
+    grid->SetDataSource(source);
+    EXPECT_EQ(grid->rebuilds, 0);
+    grid->EndLayout();
+    const int attached = grid->rebuilds;
+    EXPECT_GE(attached, 1);
+    ExpectLayoutAtRest();
+
+    grid->BeginLayout();
+    ds.Close();
+    EXPECT_EQ(grid->rebuilds, attached);
+    grid->EndLayout();
+    EXPECT_GT(grid->rebuilds, attached);
+    ExpectLayoutAtRest();
 }
 
 // A column kind of a derived grid.
@@ -412,6 +523,57 @@
     EXPECT_EQ(grid->VertScrollBar()->Kind(), sbVerticalEh);
 }
 
+// The counting grid only counts its rebuilds; a plain grid makes the real ones, so the offsets
+// show what they produce. A change made directly and one made inside a bracket end alike.
+TEST(DBGridLayout, OffsetsFollowTheTitlesAndTheIndicator) {
+    platform::ui::HeadlessSession ui;
+    auto grid = MakeComponent<TCustomDBGridEh>(nullptr);
+    using O = TDBGridEhOptions;
+    const O defaults = DefaultDBGridEhOptions;
+    struct Case {
+        const char* what;
+        O set;
+        int titleRows;
+        int indicatorCols;
+    };
+    const Case cases[] = {
+        {"the defaults", defaults, 1, 1},
+        {"Titles off", defaults - O{gdoTitlesEh}, 0, 1},
+        {"Indicator off", defaults - O{gdoIndicatorEh}, 1, 0},
+        {"both off", defaults - O{gdoTitlesEh, gdoIndicatorEh}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool bracketed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(bracketed ? "inside a bracket" : "directly");
+            grid->SetOptions(defaults);
+            if (bracketed)
+                grid->BeginLayout();
+            grid->SetOptions(c.set);
+            if (bracketed)
+                grid->EndLayout();
+            EXPECT_EQ(grid->ShowsTitles(), c.titleRows);
+            EXPECT_EQ(grid->TopDataOffset(), c.titleRows);
+            EXPECT_EQ(grid->IndicatorOffset(), c.indicatorCols);
+            // The first data column stands right after the indicator, and the way back agrees.
+            EXPECT_EQ(grid->DataColToGridCol(0), c.indicatorCols);
+            EXPECT_EQ(grid->GridColToDataCol(c.indicatorCols), 0);
+        }
+    }
+}
+
+// Shown on a finished grid, the filter row takes one row below the titles and gives it back when
+// it is hidden.
+TEST(DBGridLayout, TheFilterRowMovesTheDataDownWhileItIsShown) {
+    platform::ui::HeadlessSession ui;
+    auto grid = MakeComponent<TCustomDBGridEh>(nullptr);
+    ASSERT_EQ(grid->TopDataOffset(), 1);
+    grid->STFilter()->SetVisible(true);
+    EXPECT_EQ(grid->TopDataOffset(), 2);
+    grid->STFilter()->SetVisible(false);
+    EXPECT_EQ(grid->TopDataOffset(), 1);
+}
+
 // Records each requested pop-up point instead of showing the menu.
 class RecordingMenu : public TPopupMenu {
   public:
